The start-up tests check how many stored bookmarks and notes load, and that closing the viewer leaves both files behind, but not what they contain. Garbled or lost user data would go unnoticed. The tests should also verify the contents after loading and after closing.

The loading test writes the same 48-byte bookmark record twice, with the name "a" and zeros elsewhere, plus an annotation record that is all zeros. It then compares only BookmarkCount with 2 and AnnotationCount with 1. A reader that takes the topic from the wrong offset, swaps the two bookmarks or leaves the note text out still passes. The test for closing the viewer has a similar gap: it starts without stored files and asks only whether libro.oer and libro.cdb exist afterwards, which an empty file satisfies too.

visor_fixture.h already has bookmarkRecords and annotationRecords, which lay out the fields as the viewer stores them, so I use those instead of setting more bytes by hand. In the loading test the bookmarks become "uno" on topic 7 and "dos" on topic 9, and the note has topic 7, title "Portada" and text "nota". With the present data both entries come out as "a" with topic 0, so their order cannot be seen. With the new data Bookmarks[1] must hold "uno" and Bookmarks[2] must hold "dos" with 9. The count checks stay.

For the close I extend the existing test instead of adding another, because it already goes through the intro, the hand-over and the close. It now writes both files before InitializeDorvikUnits and compares their bytes after formaVisor closes. A close that writes an empty libro.oer passes the existence check but fails against the 96 bytes of the two bookmark records. The existence checks stay as well, since they give a clearer failure when a file is missing.

One detail limits the choice of names. Bookmark records are read and written through one shared buffer, and bytes that a record does not use keep what the buffer held before. Names of different lengths could therefore come back with different filler bytes although every field is right. "uno" and "dos" have the same length, so the byte comparison is sound, and a short comment records why. With a single annotation record the question does not arise. The stored files should not add a start-up error, so the expectation of one message probably holds unchanged.

@@ -127,16 +127,20 @@
 
     void storedBookmarksAndNotesAreLoadedBeforeTheViewerShows() {
         ScratchDir dir(true);
-        QByteArray oer(kBookmarkRecordSize, 0);
-        oer[0] = 1;
-        oer[1] = 'a';
-        dir.write("general.oer", oer + oer);
-        dir.write("general.cdb", QByteArray(kAnnotationRecordSize, 0));
+        dir.write("general.oer", visortest::bookmarkRecords({{"uno", 7}, {"dos", 9}}));
+        dir.write("general.cdb", visortest::annotationRecords({{7, "Portada", "nota"}}));
         InitializeDorvikUnits({"LectorDorvik"});
         ErrorRecorder errors;
         CreateDorvikForms();
         QCOMPARE(BookmarkCount, 2);
+        QCOMPARE(Bookmarks[1].Name, AnsiString("uno"));
+        QCOMPARE(Bookmarks[1].Topic, 7);
+        QCOMPARE(Bookmarks[2].Name, AnsiString("dos"));
+        QCOMPARE(Bookmarks[2].Topic, 9);
         QCOMPARE(AnnotationCount, 1);
+        QCOMPARE(Annotations[1].Topic, 7);
+        QCOMPARE(Annotations[1].Title, AnsiString("Portada"));
+        QCOMPARE(Annotations[1].Note, AnsiString("nota"));
         QVERIFY(!formaVisor->isVisible());
     }
 
@@ -146,6 +150,11 @@
     // ends up shown over a viewer already there.
     void closingTheViewerEndsTheProgramThoughTheMainWindowIsHidden() {
         ScratchDir dir(true);
+        // Names of one length: a record's unused bytes keep what the buffer held.
+        const QByteArray oer = visortest::bookmarkRecords({{"uno", 7}, {"dos", 9}});
+        const QByteArray cdb = visortest::annotationRecords({{7, "Portada", "nota"}});
+        dir.write("libro.oer", oer);
+        dir.write("libro.cdb", cdb);
         InitializeDorvikUnits({"LectorDorvik", "libro"});
         ErrorRecorder errors(300);
         CreateDorvikForms();
@@ -164,6 +173,8 @@
         QVERIFY(TApplication::instance().Terminated());
         QVERIFY(QFile::exists(dir.filePath("libro.oer")));
         QVERIFY(QFile::exists(dir.filePath("libro.cdb")));
+        QCOMPARE(dir.read("libro.oer"), oer);
+        QCOMPARE(dir.read("libro.cdb"), cdb);
     }
 
     // The arguments are the reader's own, even those that look like the
